Saving a series from a list of values makes the whole file in memory beside the values, up to the size limit, and a value appended to a generated series is encoded in full before its size is checked. A value ending in half a surrogate pair also loses that half to the next value's row. Please have series that hold no more line feeds than the value limit saved without the whole file in memory, refuse an oversized appended value before encoding it, and write an unpaired surrogate as U+FFFD within its own value, in appended values too. Limits and messages stay the same.

The need is in how a list of values becomes a file. Write_Series asks for the complete QByteArray of the series, keeps it, and passes it to Write_Series_Bytes, which hands it to Write_File_Atomically in one call. The values are still alive in the caller, so a series near kMaxSeriesFileBytes, which is 128 MiB, costs that much again only to be copied into a file. The program already has AtomicFileWriter, which takes bytes piece by piece, and Series_Stream_Writer uses it for generated series.

Series_Stream_Writer::Append has a smaller form of the same weakness. It calls value.toUtf8(), adds the line feed, and only then adds line.size() to written_ and compares the sum with the bound. A single value far over the bound is therefore encoded in full and then refused. Nothing in the check needs the bytes themselves: it uses only their number and the number of line feeds among them, and both can be counted from the UTF-16 text.

While reading seriesBytes I also find a correctness problem. One QStringEncoder is declared outside the loop over the values, and the comment says that it keeps a surrogate pair cut by a piece. That is right between two pieces of one value. It is wrong between two values, because the line feed is appended straight to the byte array while the encoder still holds the first half of a pair.

Take the values "A" followed by the lone high surrogate D83D, and then "B". Today the first encode call yields only "A", the line feed follows, and the pending half comes out in front of "B". The file holds "A", a line feed, EF BF BD, "B" and a line feed, so it reads back as "A" and U+FFFD followed by "B". With the new code it holds "A", EF BF BD, a line feed, "B" and a line feed. Both are seven bytes, but only the second keeps the replacement on its own row.

A single value "A" plus D83D shows the other side of it. Series_File_Size counts five bytes: one for "A", three for the replacement and one for the line feed. The present loop makes two, "A" and the line feed, because no later call brings the pending half out. Under the new code the bytes made are the five that were counted. If the next value starts with a low surrogate, today's encoder would even join the two halves into one character on the second row.

I want one place that knows how a value is encoded. encodeValue takes one value, encodes it in pieces of at most kEncodedPiece code units, adds the line feed to the last piece, and hands each piece to a callable. seriesBytes appends the pieces to its reserved array, and writeValue passes them to an AtomicFileWriter. Both ways of saving then produce the same bytes for the same value.

The encoder becomes stateless, so an incomplete pair at the end of its input is an error and is replaced at once. That means a valid pair must never be cut between two pieces. pieceLength handles this by giving a piece one code unit less when its last unit is a high surrogate and the next unit is a low one. The alternative is to keep the stateful encoder and flush it after each value, but the pending half would then need handling by hand, and a rule for where to cut is easier to check.

Append needs the same encoder for a second reason. QString::toUtf8 probably writes a question mark for an unpaired surrogate, while the size count allows three bytes for U+FFFD. If I count before encoding and leave toUtf8 in place, the count and the file can disagree. With encodeValue they agree, and a generated series treats such a value as a saved list does. This is a visible change for malformed text only; well-formed text encodes to the same UTF-8 as before.

For the counting I move the loop of Series_File_Size into a small struct, SeriesMeasure, which also counts line feeds. The byte arithmetic stays as it is: one byte per code unit plus the line feed, one more below 0x800, two more above that, and two more for a whole pair. Series_File_Size returns the byte part. Append measures its single value and adds both numbers to written_ and lineFeeds_, so its comparisons with kMaxSeriesFileBytes and kMaxSeriesValues keep their meaning.

The value bound needs care in Write_Series. A read trims the blank end of the text, so a list with many empty values at its end may hold more line feeds than kMaxSeriesValues and still be accepted. Sending Write_Series through Series_Stream_Writer would be the shortest solution, but Append counts every line feed and would refuse such a list. That would break saves that work today, so Write_Series needs its own check before it streams.

withinBound does that in three steps. Over the byte bound, the answer is no. With at most kMaxSeriesValues line feeds the answer is yes, because the last line feed ends the file and is trimmed, so a read makes no more values than there are line feeds. Only with more line feeds than that does the answer depend on the blank end. For that rare list I still make the bytes and ask Series_Bytes_Within_Bound, then release them before writing. I could repeat the trim rule on the values instead, but a second copy of that rule could drift from the one reads use.

The order of refusals in Write_Series stays: the bound is checked first, then the name, then the file is opened. A failed write ends the loop, and commit reports the reason, since AtomicFileWriter remembers an earlier failed write. The old series stays in place in that case, as it does now. The message for a name that makes no path would otherwise gain another copy, so hasSeriesPath holds it for Write_Series_Bytes and for openSeriesFile, which Write_Series and Open share.

Callers do not have to change. The batch wizard passes Series_File_Bytes to Write_File_Atomically itself, so it still holds the whole file, and it gains only the corrected surrogate handling. The import job appends value by value, and the spreadsheet import asks for bytes within the bound; both keep the same signatures and the same limits.

Tests should pin the two surrogate examples through Series_File_Bytes, with the size equal to Series_File_Size each time, and the same values through Write_Series and Append, comparing the files byte for byte. A value with an emoji across code units 65535 and 65536 should come back intact, which guards pieceLength. A list of kMaxSeriesValues short values followed by a few empty ones should still be saved by Write_Series, and one more non-empty value at the end should be refused with the existing message and leave the old file untouched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -40,47 +41,113 @@
     return values;
 }
 
-qint64 Series_File_Size(const QStringList& values) {
-    qint64 size = 0;
-    for (const QString& value : values) {
-        size += value.size() + 1;
+namespace {
+
+// What a series file of the values added holds, counted on their text without making a byte of
+// it: its size, and its line feeds, those inside the values included. A surrogate without its
+// other half counts as the three bytes of U+FFFD, as encodeValue writes it.
+struct SeriesMeasure {
+    qint64 bytes = 0;
+    qint64 lineFeeds = 0;
+
+    void add(const QString& value) {
         const qsizetype length = value.size();
         const QChar* text = value.constData();
+        bytes += length + 1;
+        ++lineFeeds;
         for (qsizetype i = 0; i < length; ++i) {
             const char16_t u = text[i].unicode();
-            if (u < 0x80)
-                continue;
-            if (u < 0x800) {
-                size += 1;
+            if (u < 0x80) {
+                if (u == u'\n')
+                    ++lineFeeds;
+            } else if (u < 0x800) {
+                bytes += 1;
             } else if (QChar::isHighSurrogate(u) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-                size += 2;
+                bytes += 2;
                 ++i;
             } else {
-                size += 2;
+                bytes += 2;
             }
         }
     }
-    return size;
-}
+};
+
+SeriesMeasure measureOf(const QStringList& values) {
+    SeriesMeasure measure;
+    for (const QString& value : values)
+        measure.add(value);
+    return measure;
+}
+
+} // namespace
+
+qint64 Series_File_Size(const QStringList& values) { return measureOf(values).bytes; }
 
 namespace {
+
+// The most code units of a value encoded at once: a long value is never held encoded whole
+// beside its text.
+constexpr qsizetype kEncodedPiece = 1 << 16;
+
+// The length of the piece of `text` that begins at `at`: one code unit less than the most when
+// the cut would part a pair of surrogates, so that each piece can be encoded on its own.
+qsizetype pieceLength(QStringView text, qsizetype at) {
+    const qsizetype rest = text.size() - at;
+    if (rest <= kEncodedPiece)
+        return rest;
+    const qsizetype cut = at + kEncodedPiece;
+    const bool partsPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return partsPair ? kEncodedPiece - 1 : kEncodedPiece;
+}
+
+// Encodes `value` as a series file holds it and hands the bytes to `take` piece by piece, the
+// line feed at the end of the last one. The encoder carries nothing from one piece to the next:
+// half a pair of surrogates at the end of a value is written there as U+FFFD, before the line
+// feed, and never reaches the value after it. False as soon as `take` answers false; the rest
+// of the value is then not encoded.
+template <typename Take>
+bool encodeValue(const QString& value, const Take& take) {
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QStringView text(value);
+    qsizetype at = 0;
+    do {
+        const qsizetype length = pieceLength(text, at);
+        QByteArray piece = QByteArray(encoder.encode(text.sliced(at, length)));
+        at += length;
+        if (at == text.size())
+            piece += '\n';
+        if (!take(piece))
+            return false;
+    } while (at < text.size());
+    return true;
+}
 
 // The series file's bytes of `values`, `size` of them: sized once, as a block of a hundred
 // megabytes grown into place is copied.
 QByteArray seriesBytes(const QStringList& values, qint64 size) {
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
-    // Each value is encoded in pieces, straight after the bytes before it: a long value is never
-    // held encoded on its own beside them. The encoder keeps a pair of surrogates cut by a piece.
-    constexpr qsizetype kPiece = 1 << 16;
-    QStringEncoder encoder(QStringConverter::Utf8);
     for (const QString& value : values) {
-        const QStringView text(value);
-        for (qsizetype at = 0; at < text.size(); at += kPiece)
-            bytes += QByteArray(encoder.encode(text.sliced(at, std::min(kPiece, text.size() - at))));
-        bytes += '\n';
+        encodeValue(value, [&bytes](const QByteArray& piece) {
+            bytes += piece;
+            return true;
+        });
     }
     return bytes;
+}
+
+// Whether a read takes the series file of `values`, which measure `measure`: the answer of
+// Series_Bytes_Within_Bound, given without making the bytes wherever the counts decide it.
+bool withinBound(const QStringList& values, const SeriesMeasure& measure) {
+    if (measure.bytes > kMaxSeriesFileBytes)
+        return false;
+    // The last line feed ends the file and is trimmed by a read, which so makes no more values
+    // than there are line feeds.
+    if (measure.lineFeeds <= kMaxSeriesValues)
+        return true;
+    // More line feeds are within the bound only when enough of them are in the blank tail a read
+    // cuts. That rule is kept in one place, which asks for the bytes.
+    return Series_Bytes_Within_Bound(seriesBytes(values, measure.bytes));
 }
 
 } // namespace
@@ -238,23 +305,58 @@
     return Read_Series_Checked(folder, name).values;
 }
 
+namespace {
+
+// Whether the series' name made a path (Series_File_Path); `error` says so when it did not.
+bool hasSeriesPath(const QString& path, QString* error) {
+    if (!path.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("The series name cannot be a file name.");
+    return false;
+}
+
+// The writer of a new file for the series at `path`, ready for its first value; null (and
+// `error`) when the name made no path or the file cannot be made.
+std::unique_ptr<AtomicFileWriter> openSeriesFile(const QString& path, QString* error) {
+    if (!hasSeriesPath(path, error))
+        return nullptr;
+    auto file = std::make_unique<AtomicFileWriter>(path);
+    if (!file->open(error))
+        return nullptr;
+    return file;
+}
+
+// Writes the value and its line feed; false once a write has failed, which the writer's commit
+// then reports.
+bool writeValue(AtomicFileWriter& file, const QString& value) {
+    return encodeValue(value, [&file](const QByteArray& piece) { return file.write(piece); });
+}
+
+} // namespace
+
 bool Write_Series(const QString& folder, const QString& name, const QStringList& values, QString* error) {
-    const std::optional<QByteArray> bytes = Series_File_Bytes_Within_Bound(values);
-    if (!bytes) {
+    // The bound is settled before the file is begun: a series over it writes nothing.
+    if (!withinBound(values, measureOf(values))) {
         if (error)
             *error = Series_Too_Large_To_Save_Message(name);
         return false;
     }
-    return Write_Series_Bytes(folder, name, *bytes, error);
+    // The values go to the file one after the other: its bytes are not held whole beside them.
+    const std::unique_ptr<AtomicFileWriter> file = openSeriesFile(Series_File_Path(folder, name), error);
+    if (!file)
+        return false;
+    for (const QString& value : values)
+        if (!writeValue(*file, value))
+            break;
+    // A write that failed on the way is refused here, with its reason.
+    return file->commit(error);
 }
 
 bool Write_Series_Bytes(const QString& folder, const QString& name, const QByteArray& bytes, QString* error) {
     const QString path = Series_File_Path(folder, name);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The series name cannot be a file name.");
-        return false;
-    }
+    if (!hasSeriesPath(path, error))
+        return false;
     if (!Series_Bytes_Within_Bound(bytes)) {
         if (error)
             *error = Series_Too_Large_To_Save_Message(name);
@@ -269,32 +371,25 @@
 Series_Stream_Writer::~Series_Stream_Writer() = default;
 
 bool Series_Stream_Writer::Open(QString* error) {
-    if (path_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The series name cannot be a file name.");
-        return false;
-    }
-    file_ = std::make_unique<AtomicFileWriter>(path_);
-    if (file_->open(error))
-        return true;
-    file_.reset();
-    return false;
+    file_ = openSeriesFile(path_, error);
+    return file_ != nullptr;
 }
 
 bool Series_Stream_Writer::Append(const QString& value) {
     if (!file_ || overBound_ || failed_)
         return false;
-    QByteArray line = value.toUtf8();
-    line += '\n';
-    // Each line feed may start a value: counting them all holds the values to the bound, and a
-    // read never makes more.
-    written_ += line.size();
-    lineFeeds_ += line.count('\n');
+    // The value is counted before it is encoded: one that passes the bound is refused without
+    // its bytes being made. Each line feed may start a value: counting them all holds the values
+    // to the bound, and a read never makes more.
+    SeriesMeasure line;
+    line.add(value);
+    written_ += line.bytes;
+    lineFeeds_ += line.lineFeeds;
     if (written_ > kMaxSeriesFileBytes || lineFeeds_ > kMaxSeriesValues) {
         overBound_ = true;
         return false;
     }
-    if (!file_->write(line))
+    if (!writeValue(*file_, value))
         failed_ = true;
     return !failed_;
 }
